The houses in the arena backdrops are blank blocks: plain walls under a gabled roof, with no door or window. That goes for the mill's farmhouse, the barracks and their hall, the market's town houses and the monastery church, and the mill tower is just as bare. Without such details they read as crates, and nothing shows their scale. Give the side facing the ring a doorway and windows, in numbers that suit each house's width and height, including the turned and randomly sized ones. Walls, roofs and all existing placements should stay where they are.

House draws its walls as a single box and puts a gabled roof on it. The camera therefore sees an even rectangle of one paint, whatever the building is meant to be. The same helper serves the farmhouse by the mill, the two barracks and their hall, the town houses of the market and the monastery church. Fixing it there reaches all of them.

The lack matters most for scale. A barracks 12 m wide and 3.4 m high and a church 20 m wide and 8 m high differ only in proportion, because neither carries anything of known size. A doorway of about two metres gives the eye a measure, and rows of windows show how many storeys a wall has. These are background props, so a few flat boxes are enough and no new mesh shape is needed.

The number of openings has to come from the walls and cannot be a constant. In Market the width is drawn from 4 to 6 m and the height from 5.5 to 9 m, so a fixed grid would crowd the small houses or leave the large ones bare. I divide the width by a least bay width and the height by a least storey height, round both counts down, and then spread the bays and storeys over the whole wall. Rounding down means that a bay is not squeezed below its least width.

Take a market house 5 m wide and 6 m high. Today it gets its walls and its roof and nothing on its front. With a least bay of 1.8 m and a least storey of 2.7 m it gets two bays of 2.5 m and two storeys of 3 m. The openings sit 1.25 m to either side of the middle. The doorway takes the right-hand bay at ground level, the window beside it starts 1.1 m up, and the two upper windows start 4.1 m up.

The extremes of the market's ranges also work out. A width of 4 m gives two bays and 6 m gives three, while a height of 5.5 m gives two storeys and 9 m gives three. The tightest storey is 2.7 m, and there a window spans about 0.94 to 2.04 m above its floor. The doorway with its lintel ends at 2.22 m, so it stays clear of the window above it.

Each opening is a dark panel plus a bar of trim, which is the lintel over a doorway or the sill under a window. I do not cut real holes, because the walls are one procedural box. Both pieces are centred on the wall's face, so half of their depth shows. The panel stands 0.1 m proud and the bar 0.18 m. That keeps them off the wall's plane, where they would flicker, and lets the bar stand out from the panel.

The roof does not get in the way. The comment in House says that the turned bar is 1.02 times as deep as the walls, and it is at its widest level with the wall tops. Below that line the bar narrows into the walls. The windows end well under the wall tops in every storey, so the eaves do not cover them.

Turned houses need care. The farmhouse is turned by -8 degrees and the barracks by 4 and -6. Turning only the boxes would leave their positions along an unturned line. I rotate the offset from the house's foot with EulerDegrees as well, using the same turn that the walls receive.

The farmhouse shows the difference. It stands at x 8 and z 14, is 7 m wide and 4.5 m deep, and gets three bays of about 2.33 m. With the offset rotated, its left window lands near x 6.00 and z 11.45, its doorway near x 8.31 and z 11.77, and its right window near x 10.62 and z 12.10. Without the rotation all three would sit at z 11.75. The left window would then be buried about 0.3 m inside the wall, and the right one would float in front of it.

The church should not look like a tall town house. With the default storey it would get two rows of small windows, so I give it a least storey of 6 m, which leaves a single row on its 8 m wall. Its windows are 4 m high and span 2.4 to 6.4 m, and its doorway is 3 m high. Seven bays put the doorway in the middle. The cloister in front probably hides part of this, but the upper part of the windows should show above the roof there.

The hall behind the barracks also gets values of its own, with a slightly taller doorway and windows. Its walls use backdropFar, so I darken that colour for its openings, while the other two barracks darken backdropNear. The trim takes the paint of the poles. All these colours still derive from the location's look, so a location with other colours carries them through to the openings.

The mill tower is round and does not go through House, so I place a doorway and one window on it directly with the same helper for a single opening. The lower drum has a radius of 2.4 m. At the edge of a doorway 1.1 m wide its surface has curved back only about 0.06 m, and the panel reaches 0.1 m inwards, so no gap should open at the sides.

I draw nothing from kit.Random for the openings. The kit's generator runs in sequence, so one extra draw would shift everything placed after it in that arena. Every house call keeps its position, size, paints and turn. The new props are drawn only and cast no shadow, because Prop leaves shadow casting off by default, so the fit of the shadow map stays as it is. The cost is two props per opening, which is at most eighteen for a market house with three bays and three storeys.

A test should build a backdrop and count the doorways: three for the barracks, ten for the market and one for the monastery, with two for the mill because of its tower. It should also check that the farmhouse's openings lie on the turned front, for example by rotating their offsets back and expecting a local z of -2.25. Finally, comparing the walls' positions and sizes with today's values would pin down that the random sequence is untouched.

@@ -2,6 +2,7 @@
 // looks along +Z from behind the south wall, so everything stands north of the ring, and the fog
 // (from 18 m on) fades the far parts into the sky. Nothing here casts a shadow: the shadow map
 // stays fitted around the fighters and their ring.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,9 +32,59 @@
     kit.Prop("Crown", MeshName("sphere", {1.4f * size}), crown, at + Vec3(0, 2.8f * size, 0), {}, Vec3(1, 0.85f, 1));
 }
 
-// Walls and a gabled roof (a box turned 45° about the long axis, half buried in the walls).
-void House(ArenaKit& kit, Vec3 at, Vec3 size, const Material& walls, const Material& roof, float turn = 0.0f) {
+// How the front of a building is divided. The two least sizes decide how many openings a wall has
+// room for, so houses of random width and height need no counts of their own.
+struct Facade {
+  Material opening;           // doorways and windows
+  Material trim;              // lintels and sills
+  float bayWidth = 2.2f;      // the least width of wall for one opening
+  float storeyHeight = 2.7f;  // the least height of wall for one row of openings
+  float windowHeight = 1.1f;
+  float doorHeight = 2.1f;
+};
+
+// One doorway or window: a dark panel with a bar of trim, the lintel over a door or the sill under
+// a window. `foot` is the middle of the panel's lower edge, on the face of the wall.
+void Opening(ArenaKit& kit, const Facade& facade, Vec3 foot, bool door, float turn = 0.0f) {
+  const float width = door ? 1.1f : 0.9f;
+  const float height = door ? facade.doorHeight : facade.windowHeight;
+  // Both boxes are centred on the wall's face, so half of their depth shows: 0.1 m of the panel and
+  // 0.18 of the bar. Flush with the wall they would flicker.
+  kit.Prop(door ? "Doorway" : "Casement", MeshName("box", {width, height, 0.2f}), facade.opening,
+           foot + Vec3(0, height * 0.5f, 0), {0, turn, 0});
+  // The bar is 0.12 thick and touches the panel's edge from outside.
+  kit.Prop(door ? "Lintel" : "Sill", MeshName("box", {width + 0.3f, 0.12f, 0.36f}), facade.trim,
+           foot + Vec3(0, door ? height + 0.06f : -0.06f, 0), {0, turn, 0});
+}
+
+// Doorway and windows on the wall towards the ring. Nothing here is random: a draw would shift all
+// that the kit places afterwards.
+void FrontOpenings(ArenaKit& kit, Vec3 at, Vec3 size, const Facade& facade, float turn) {
+  const int bays = std::max(1, static_cast<int>(size.x / facade.bayWidth));
+  const int storeys = std::max(1, static_cast<int>(size.y / facade.storeyHeight));
+  // What is left over after rounding down is shared out, so the openings span the whole wall.
+  const float bay = size.x / static_cast<float>(bays);
+  const float storey = size.y / static_cast<float>(storeys);
+  // The offsets take the same turn as the walls; otherwise the outer openings of a turned house
+  // would sink into its front or float before it.
+  const engine::Quat turned = engine::EulerDegrees(0, turn, 0);
+  for (int row = 0; row < storeys; ++row)
+    for (int column = 0; column < bays; ++column) {
+      // The middle bay of the ground floor, or the one right of the middle when the count is even.
+      const bool door = row == 0 && column == bays / 2;
+      const float x = (static_cast<float>(column) + 0.5f) * bay - size.x * 0.5f;
+      // Windows are centred a little above the middle of their storey; doors stand on the ground.
+      const float y = door ? 0.0f : (static_cast<float>(row) + 0.55f) * storey - facade.windowHeight * 0.5f;
+      Opening(kit, facade, at + turned * Vec3(x, y, -size.z * 0.5f), door, turn);
+    }
+}
+
+// Walls with a doorway and windows in front, and a gabled roof (a box turned 45° about the long
+// axis, half buried in the walls).
+void House(ArenaKit& kit, Vec3 at, Vec3 size, const Material& walls, const Material& roof, const Facade& facade,
+           float turn = 0.0f) {
   kit.Prop("House", MeshName("box", {size.x, size.y, size.z}), walls, at + Vec3(0, size.y * 0.5f, 0), {0, turn, 0});
+  FrontOpenings(kit, at, size, facade, turn);
   // A square bar turned by 45° is as deep as its diagonal, 0.72 × 1.414 = 1.02 times the depth of
   // the walls, so the eaves just clear them. For walls 5 m deep the side is 3.6, the diagonal 5.09
   // and the ridge about 2.55 above the wall tops.
@@ -124,7 +175,12 @@
     kit.Prop("Mill Sail", MeshName("box", {0.9f, 5.4f, 0.08f}), sail,
              hub + engine::EulerDegrees(0, 0, angle) * Vec3(0, 2.8f, 0), {0, 0, angle});
   }
-  House(kit, {8.0f, 0, 14.0f}, {7.0f, 3.6f, 4.5f}, timber, roof, -8.0f);
+  const Facade front{kit.Paint("Mill Opening", Shade(look.backdropNear, 0.35f)), roof};
+  // The lower drum has radius 2.4. At the edge of a door 1.1 m wide its face lies only 0.06 further
+  // back, and the panel reaches 0.1 inwards, so a flat panel closes against the round wall.
+  Opening(kit, front, mill + Vec3(0, 0, -2.4f), true);
+  Opening(kit, front, mill + Vec3(0, 3.2f, -2.4f), false);
+  House(kit, {8.0f, 0, 14.0f}, {7.0f, 3.6f, 4.5f}, timber, roof, front, -8.0f);
   for (int row = 0; row < 8; ++row)
     kit.Prop("Wheat Row", MeshName("box", {90.0f, 0.7f, 1.2f}), wheat,
              {0, 0.35f, 22.0f + 3.0f * static_cast<float>(row)});
@@ -204,10 +260,14 @@
   auto roof = kit.Paint("Barracks Roof", Shade(look.backdropNear, 0.6f));
   auto banner = kit.Paint("Banner", look.backdropAccent);
   auto pole = kit.Paint("Pole", look.ringAccent);
-  House(kit, {-9.0f, 0, 13.0f}, {12.0f, 3.4f, 5.0f}, timber, roof, 4.0f);
-  House(kit, {9.5f, 0, 15.0f}, {12.0f, 3.4f, 5.0f}, timber, roof, -6.0f);
-  // The larger hall stands 11 m or more behind the other two and fills the view between them.
-  House(kit, {0.0f, 0, 26.0f}, {18.0f, 4.0f, 6.0f}, kit.Paint("Hall", look.backdropFar), roof);
+  // Five bays on each of the two barracks, with the door in the middle one.
+  const Facade front{kit.Paint("Barracks Opening", Shade(look.backdropNear, 0.35f)), pole, 2.3f};
+  House(kit, {-9.0f, 0, 13.0f}, {12.0f, 3.4f, 5.0f}, timber, roof, front, 4.0f);
+  House(kit, {9.5f, 0, 15.0f}, {12.0f, 3.4f, 5.0f}, timber, roof, front, -6.0f);
+  // The larger hall stands 11 m or more behind the other two and fills the view between them. Its
+  // openings are taller, and darkened from its own wall colour.
+  const Facade hallFront{kit.Paint("Hall Opening", Shade(look.backdropFar, 0.35f)), pole, 2.5f, 2.7f, 1.4f, 2.6f};
+  House(kit, {0.0f, 0, 26.0f}, {18.0f, 4.0f, 6.0f}, kit.Paint("Hall", look.backdropFar), roof, hallFront);
   // A watchtower: four legs, a platform, a roof.
   const Vec3 tower{16.0f, 0, 9.0f};
   for (float dx : {-1.0f, 1.0f})
@@ -236,13 +296,15 @@
   auto timber = kit.Paint("Stall Timber", look.ringMain);
   const Color awnings[] = {look.backdropAccent, look.ringAccent,
                            Mix(look.backdropAccent, Color{1, 0.8f, 0.2f, 1}, 0.7f)};
-  // Town houses round the square, shoulder to shoulder.
+  // Town houses round the square, shoulder to shoulder. Their sizes give each of them two or three
+  // bays and two or three storeys.
+  const Facade front{kit.Paint("Town Opening", Shade(look.backdropNear, 0.35f)), timber, 1.8f};
   for (int i = 0; i < 10; ++i) {
     // The houses stand 6 m apart, so walls of the greatest width just meet and narrower ones leave
     // an alley of up to 2 m.
     const float width = kit.Random(4.0f, 6.0f);
     House(kit, {-27.0f + 6.0f * static_cast<float>(i), 0, 14.0f + kit.Random(-0.5f, 0.5f)},
-          {width, kit.Random(5.5f, 9.0f), 5.0f}, i % 2 == 0 ? plaster : plasterWarm, roof);
+          {width, kit.Random(5.5f, 9.0f), 5.0f}, i % 2 == 0 ? plaster : plasterWarm, roof, front);
   }
   // Stalls: a counter and a striped awning on four poles.
   for (int i = 0; i < 4; ++i) {
@@ -274,7 +336,10 @@
   // to 14.4, and the beam's half length of 15.5 carries it past the outermost ones.
   kit.Prop("Architrave", MeshName("box", {31.0f, 0.6f, 0.9f}), stone, {0, 3.7f, 11.5f});
   kit.Prop("Cloister Roof", MeshName("box", {32.0f, 0.3f, 3.4f}), roof, {0, 4.2f, 12.6f}, {-14.0f, 0, 0});
-  House(kit, {-4.0f, 0, 20.0f}, {20.0f, 8.0f, 7.0f}, stone, roof);
+  // The church has one row of tall windows: a least storey of 6 m leaves a single one in its 8 m.
+  // The windows span 2.4 to 6.4, and seven bays put the portal in the middle.
+  const Facade front{kit.Paint("Church Opening", Shade(look.backdropNear, 0.35f)), stone, 2.8f, 6.0f, 4.0f, 3.0f};
+  House(kit, {-4.0f, 0, 20.0f}, {20.0f, 8.0f, 7.0f}, stone, roof, front);
   kit.Prop("Bell Tower", MeshName("box", {3.6f, 15.0f, 3.6f}), stone, {9.5f, 7.5f, 19.0f});
   // Deeper than the tower by 0.2 and narrower by 0.6, so the dark box shows 0.1 m proud on the
   // front and back faces only and looks like an opening there.
